The number-to-text suite checks each double of the Python table only with the sign it has in the table. Nothing makes sure that the opposite double is covered too, so a mistake that affects only negative numbers, or only positive ones, could go unnoticed for a given magnitude. Please have the suite also check the table's doubles with the opposite sign, both writing them as text and reading their texts back. Zeros and NaN should stay out of this, because their text shows no sign. The existing checks against the table must stay as they are.

The suite compares the layer with a table of 10,200 doubles, made of edge cases and random values. Today one test reads the table, asserts that it has at least 10,200 rows and runs a single loop over those rows. Each row stands for one double with one sign, and the loop takes `x` straight from `row.bits`. If the table holds a magnitude only as a positive number, the negative number of that magnitude is never converted, and the reverse is also true.

That matters because a sign is easy to get wrong separately from the digits. A formatter can lose the minus sign on one of its output forms, for example the exponent form, while the plain decimal form stays correct. A reader can round a negative value in a different direction from its positive counterpart. The random rows probably include both signs, but an edge case that is present in only one sign says nothing about the other, and the test does not require both.

The missing expectations can be derived from the table itself. Negating a double changes its top bit and nothing else. In ECMAScript the text of a negative number is a minus sign followed by the text of its positive counterpart, and Python's nearest-double rounding is symmetric about zero. So flipping the sign of the bits, of the expected text and of both decimal texts gives a row that is as reliable as the original. I prefer this to enlarging the data file, which would mean regenerating it and would store twice as many rows without adding any independent information.

Take a row with bits 3FF8000000000000 and text 1.5. The present test converts 1.5 and goes no further with that magnitude, unless the table happens to list -1.5 separately. With the new test, the same row also yields bits BFF8000000000000 and text -1.5, so the layer must write -1.5 for that double and must read -1.5 back to exactly those bits. A negative row works the other way round: for C000000000000000 with text -2, the flipped row is 4000000000000000 with text 2.

Flipping a text needs a little care. A leading minus is dropped, and a text without a sign gets a minus in front. A decimal text could also start with a plus, which Python's `float()` accepts, and putting a minus in front of that would give -+1.5, which is not a number. I therefore replace a leading plus with a minus. An exponent's own sign is untouched, because only the first character is examined: 1e-7 becomes -1e-7. Infinity needs no special case, since `JS_ToNumber` is documented to accept it with either sign.

Zero and NaN do need to be left out. Negative zero is written as 0, so the flipped text -0 would be the wrong expectation for `JS_ToString`. For NaN, a sign in front of the text means nothing, and the layer has one fixed NaN bit pattern, so flipping its top bit would ask for a value that no text reads as. A small predicate using `std::isnan` and a comparison with 0.0 filters out both, which is why `<cmath>` is needed. How the layer reads the text -0 is a separate question that the table does not answer, so I do not add an expectation for it.

I want both sets of rows to go through exactly the same checks, so that a later addition to the loop covers both signs. The loop therefore becomes the body of `CheckRows`, which takes the rows and keeps its own failure count. The existing test keeps its name, its table and its assertion on the number of rows, and hands the rows over. What it verifies does not change.

The flipped rows get a test of their own instead of being appended to the first list. When something breaks, the name of the failing test then shows whether the fault concerns the table as written or the opposite signs, and failures in one set do not add to the count of the other. The cost is that the table is read a second time, which is acceptable for a file of this size. The new test repeats the assertion on the number of rows, so a missing data file fails there as well, where an empty list would otherwise pass.

The comment at the top describes what is compared, so it also has to mention the opposite signs and the two exceptions. Nothing outside the suite changes. Both tests still have to be run against the layer, and a failure that appears only in the new one would point to a conversion that treats the two signs differently.

@@ -2,10 +2,12 @@
 // 10,200 doubles (the Parts' edge cases and random ones) written by Python
 // (data/make_number_text.py): the text ToString must give, built from Python's
 // shortest repr digits, and decimal texts that Python's float() reads as the
-// same double.
+// same double. Every row is checked a second time with the sign of its double
+// and texts flipped, except zeros and NaN, whose text shows no sign.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,33 @@
     return rows;
 }
 
+// The text of a number with the opposite sign.
+std::string FlipSignOfText(const std::string& text)
+{
+    if (text[0] == '-')
+        return text.substr(1);
+    if (text[0] == '+')
+        return "-" + text.substr(1);
+    return "-" + text;
+}
+
+// False for both zeros (written "0") and for NaN.
+bool TextShowsSign(double x)
+{
+    return !std::isnan(x) && x != 0.0;
+}
+
+// The row of the opposite double: only the top bit and the texts' signs differ.
+Row FlipSign(const Row& row)
+{
+    Row flipped = row;
+    flipped.bits ^= 0x8000000000000000ull;
+    flipped.text = FlipSignOfText(row.text);
+    for (std::string& decimal : flipped.decimals)
+        decimal = FlipSignOfText(decimal);
+    return flipped;
+}
+
 std::string ToText(double x)
 {
     RValue number, text;
@@ -60,10 +89,9 @@
     return std::bit_cast<uint64_t>(number.val);
 }
 
-TEST(NumberTextSuite, NumberToTextAndBackAgainstPython)
+// Checks the text of every row's double, and that the row's texts read back to it.
+void CheckRows(const std::vector<Row>& rows)
 {
-    const std::vector<Row> rows = ReadTable();
-    ASSERT_GE(rows.size(), 10200u);
     int failures = 0;
     for (const Row& row : rows) {
         const double x = std::bit_cast<double>(row.bits);
@@ -80,4 +108,23 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(NumberTextSuite, NumberToTextAndBackAgainstPython)
+{
+    const std::vector<Row> rows = ReadTable();
+    ASSERT_GE(rows.size(), 10200u);
+    CheckRows(rows);
+}
+
+TEST(NumberTextSuite, OppositeSignToTextAndBackAgainstPython)
+{
+    const std::vector<Row> rows = ReadTable();
+    ASSERT_GE(rows.size(), 10200u);
+    std::vector<Row> flipped;
+    for (const Row& row : rows) {
+        if (TextShowsSign(std::bit_cast<double>(row.bits)))
+            flipped.push_back(FlipSign(row));
+    }
+    CheckRows(flipped);
+}
+
 } // namespace
